The trouble-code screen test can accept its screenshots for the wrong reasons. The mouse pointer can rest on the definition text or the code list when a picture is taken, and the confirmation box overlaps the definition, so either can count as a changed text. The test can then press "&Leer" before the clear has finished, and fail or pass by chance. The definition and list comparisons should react to the codes and their texts rather than to the pointer or the confirmation box. The test should also confirm that the list is empty after clearing and after reading again.

The test judges the screen by counting differing pixels between two pictures within a fixed rectangle. That only works when nothing else in the rectangle can change between the pictures. For the definition box and the list this is not guaranteed, because both the pointer and the confirmation box can get into the counted area.

The first case is the picture called `first`. The click that opens the screen is at (408 + 103, 25 + 28), which is (511, 53). The definition box starts at (152, 49) and is 463 by 100, so it covers x from 152 to 614 and y from 49 to 148. The pointer therefore rests inside the box when `first` is captured, while it is moved to (300, 470) before `read` is captured. If the pointer is drawn in the window, which the "out of the picture" comment suggests, its pixels count towards the more than 100 that should prove another definition.

The second case is the list. The test clicks at `list_x + 30`, moves the pointer away and starts capturing at once. The program may not have handled that move when the picture is taken, so `read` can still show the pointer over the list. A threshold of 20 pixels is low enough for a pointer alone to pass it. It matters again later, because `read` is the baseline for the comparisons after the clear.

The third case affects the flow of the test as well as one check. The confirmation box is 327 by 248 and centred in 640 by 480, so its corner is at (156, 116). It covers the definition box from x 156 to 482 and from y 116 to 148, which is 327 by 33, or 10791 pixels. If the box is still drawn when `emptied` is captured, the present condition of more than 100 differing definition pixels is probably met by the box alone. The loop then ends at once, although its comment says that it waits for the list and the definition to be empty. The test goes on to press "l", which the program may ignore while "&Leer" is still off, and the wait for a second "0101" would then time out.

For the opening picture I move the pointer away before waiting for the first row's bar. I do it after "03" has arrived at the simulator, not straight after the click. By then the program has acted on the click, so the move cannot disturb it. The reply still has to be received and the list drawn before the bar appears, which gives the program time to handle the move. Both places use one small function, `rest_pointer`, so the position is stated once.

For the list I do not want to depend on how quickly the pointer leaves. I compare the columns from `list_x + 60` to the right edge, which are x 85 to 136. The click is at x 55, so a pointer of ordinary size does not reach them. The selected row's bar does, since the test already looks for its colour at `list_x + 95`. Moving the selection should change two rows of bar there, well over 20 pixels. I considered a delay or a wait for two equal captures, but a delay is a guess, and two equal captures can both show a pointer that has not moved yet.

For the clear, the wait now needs three things in the same picture. The title bar colour at (162, 122) must be gone, the list columns must differ from `read`, and the definition must differ from `read`. The title bar point is the one the test already uses to see the question open, so its absence is a natural sign that the question is closed. The list lies left of x 137 and the box begins at x 156, so the list cannot be changed by the box covering it.

Take a capture made while the question is still open and P0300 is still listed. Under the present condition the covered part of the definition gives far more than 100 differing pixels, and the wait succeeds. Under the new condition the title bar colour is still at (162, 122), so the wait continues. Once the question has closed but the codes are still there, the title bar condition holds, but the list columns show no difference from `read`, so the wait goes on. It ends only when the list and the definition have both changed.

I also considered comparing only the definition rows above y 116, which the question never covers. That would rely on where the text is placed within the box, and it would still leave the list unchecked. Checking the title bar and the list depends on less and matches what the comment promises.

After the second read, the present checks compare the lamp and the definition but not the list. I add the list comparison there with the same threshold of 20, because a list without codes cannot show the bar on P0300's row. The lamp rectangle starts at y 390, below the confirmation box, which ends at y 363, so the lamp comparisons need no change.

The thresholds stay at 100 and 20, and every existing check remains, though the list checks now look at a narrower area. The box position becomes a pair of named constants beside the other coordinates, because the wait after the clear needs it too. Two short comparison functions keep the rectangles consistent across the checks. What remains to be confirmed in a run is that P0125 and P0300 differ by more than 100 pixels without the pointer's help, which two different texts should easily do.

@@ -29,6 +29,31 @@
 constexpr int lamp_x = 56, lamp_y = 390, lamp_w = 50, lamp_h = 30;
 constexpr int definition_x = 152, definition_y = 49, definition_w = 463, definition_h = 100;
 constexpr int list_x = 25, list_y = 96, list_w = 112, list_h = 208;
+// The list's columns right of the code the test clicks: the selected row's bar
+// reaches them, the pointer over the code does not.
+constexpr int bars_x = list_x + 60, bars_w = list_w - 60;
+// The confirmation's box, centred in the window: it covers the last rows of
+// the definition box and stays clear of the list.
+constexpr int question_x = (640 - 327) / 2, question_y = (480 - 248) / 2;
+
+// Moves the pointer to where none of the compared rectangles is.
+void rest_pointer(App &app)
+{
+    app.move(300, 470);
+}
+
+// How many pixels of the definition box differ between two screenshots.
+int definition_change(const std::string &a, const std::string &b)
+{
+    return e2e::differing_pixels(a, b, definition_x, definition_y, definition_w, definition_h);
+}
+
+// How many pixels of the list differ between two screenshots, the pointer's
+// columns left out.
+int list_change(const std::string &a, const std::string &b)
+{
+    return e2e::differing_pixels(a, b, bars_x, list_y, bars_w, list_h);
+}
 
 TEST(TroubleCodes, ReadsTheCarsCodesWithTheirTextsAndClearsThem)
 {
@@ -45,39 +70,42 @@
     app.click(408 + 103, 25 + 28);
     ASSERT_TRUE(e2e::eventually([&] { return count_of(sim.commands(), "03") == 1; }))
         << sim.read_transcript();
+    // The click left the pointer over the definition box: away with it before
+    // the first picture.
+    rest_pointer(app);
     // The codes are listed with the first one selected: its row's bar.
     ASSERT_TRUE(app.wait_for_pixel(list_x + 95, list_y + 8, e2e::palette_rgb(0))) << "the list";
     std::string first = app.dir + "/first.png";
     app.capture(first);
     // The second code of the list, P0300.
     app.click(list_x + 30, list_y + 22);
-    app.move(300, 470); // out of the picture
+    rest_pointer(app);
     std::string read = screenshot_dir_path("trouble_codes");
     EXPECT_TRUE(e2e::eventually([&] {
         app.capture(read);
-        return e2e::differing_pixels(first, read, definition_x, definition_y, definition_w, definition_h) > 100 &&
-               e2e::differing_pixels(first, read, list_x, list_y, list_w, list_h) > 20;
+        return definition_change(first, read) > 100 && list_change(first, read) > 20;
     })) << "P0300 selected";
     EXPECT_EQ(App::pixel(read, 5, 470), e2e::palette_rgb(1)) << "screen background";
-    EXPECT_GT(e2e::differing_pixels(first, read, definition_x, definition_y, definition_w, definition_h), 100)
-        << "another code, another definition";
-    EXPECT_GT(e2e::differing_pixels(first, read, list_x, list_y, list_w, list_h), 20)
-        << "the selection moved";
+    EXPECT_GT(definition_change(first, read), 100) << "another code, another definition";
+    EXPECT_GT(list_change(first, read), 20) << "the selection moved";
 
     app.key("b");
-    const int x0 = (640 - 327) / 2, y0 = (480 - 248) / 2;
-    EXPECT_TRUE(app.wait_for_pixel(x0 + 6, y0 + 6, e2e::palette_rgb(126))) << "the question";
+    EXPECT_TRUE(app.wait_for_pixel(question_x + 6, question_y + 6, e2e::palette_rgb(126)))
+        << "the question";
     std::string question = app.screenshot("trouble_codes_clear");
-    EXPECT_EQ(App::pixel(question, x0 + 6, y0 + 6), e2e::palette_rgb(126)) << "title bar";
+    EXPECT_EQ(App::pixel(question, question_x + 6, question_y + 6), e2e::palette_rgb(126))
+        << "title bar";
     app.key("s");
     ASSERT_TRUE(e2e::eventually([&] { return count_of(sim.commands(), "04") == 1; }))
         << sim.read_transcript();
     // The clear is over (and "&Leer" on again) once the list and the
-    // definition are empty.
+    // definition are empty. The question's box over the definition would pass
+    // for a change of it, so its title bar has to be gone as well.
     std::string emptied = app.dir + "/emptied.png";
     ASSERT_TRUE(e2e::eventually([&] {
         app.capture(emptied);
-        return e2e::differing_pixels(read, emptied, definition_x, definition_y, definition_w, definition_h) > 100;
+        return App::pixel(emptied, question_x + 6, question_y + 6) != e2e::palette_rgb(126) &&
+               list_change(read, emptied) > 20 && definition_change(read, emptied) > 100;
     })) << sim.read_transcript();
     app.key("l");
     ASSERT_TRUE(e2e::eventually([&] { return count_of(sim.commands(), "0101") == 2; }))
@@ -89,8 +117,8 @@
     })) << "the lamp read again";
     EXPECT_GT(e2e::differing_pixels(read, cleared, lamp_x, lamp_y, lamp_w, lamp_h), 100)
         << "the lamp went out";
-    EXPECT_GT(e2e::differing_pixels(read, cleared, definition_x, definition_y, definition_w, definition_h), 100)
-        << "no code, no definition";
+    EXPECT_GT(list_change(read, cleared), 20) << "no code in the list";
+    EXPECT_GT(definition_change(read, cleared), 100) << "no code, no definition";
     EXPECT_EQ(count_of(sim.commands(), "03"), 1u) << "no codes left to ask for";
 
     app.key("m");
